The exit door tests should prove that the door turns visitors away. Today the enemy in `NothingButThePlayerOpensIt` flies so high that it barely grazes the top of the door, and nothing checks that the enemy or the bullet reaches the door, so an empty list of outcomes proves little. Please make each visitor demonstrably enter the door, include a moving body that is no actor, and show that the same door still opens for the player afterwards. Also cover the door making its solid collider a trigger, and the player being halted when entering at a slant.

`NothingButThePlayerOpensIt` sends an enemy and then a bullet towards the door and expects `outcomes` to stay empty. That is a purely negative check. It passes when the door recognises the visitor and refuses it, but it passes just as well when the visitor never gets there. Nothing in the loop tells the two situations apart.

For the enemy this is more than a theoretical worry. The door is a box of size {1, 3, 3} centred at {4, 0, 0}, so it spans -1.5 to 1.5 in y. The enemy is a sphere of radius 0.5 starting at y = 2 without gravity, so its lowest point travels at y = 1.5. That is exactly the height of the door's top face. At best the two surfaces touch, and whether the physics world reports this as an entry depends on rounding and contact tolerance. A door that opened for any actor could therefore still pass.

The first thing to fix is the enemy's path. It cannot simply fly at y = 0, because the player's sphere of radius 0.5 rests at the origin and the enemy starts at the same x. At y = 1.25 the enemy's lowest point is 0.75, which clears the player's top at 0.5 by a quarter of a unit. Its centre is then below the door's top face, so it overlaps the door clearly. The bullet's path at y = -1 with a radius of 0.1 already lies well inside the door and below the player, so I leave it alone.

Correcting the height is not enough, since the next change to a position or size could bring the same silent miss back. The test has to observe the contact itself. One option is to check the visitor's position after the 1.5 seconds, but a position beyond the door does not show that the path led through it, which is exactly the mistake the enemy makes now. `ContactRecorder` from the physics helpers stores the name of everything that enters its object, so placing one on the door answers the question directly.

With the recorder in place, the loop clears `triggers`, sends a visitor, steps the world and compares the recorded names with that visitor's name. I have `send` return the name of the object it launches, because the bullet is a copy of a template and I do not want the test to assume how copies are named. Comparing the complete list also catches a stray entry by something else, such as the player drifting into the door. The bullet's contact is between two triggers. The physics world probably reports such a pair to both objects, as the bullet relies on entering trigger hit volumes, but the door's side of that is worth confirming when the test runs.

The enemy carries a `ProbeActor`, and the bullet carries its own component. A plain moving body with neither is a separate case, because a door that looks up the visitor's actor finds none there. It flies exactly as the enemy does, so one helper, `SendSphere`, launches both and keeps the chosen height and its explanation in one place. Each visitor starts after the previous one has had 1.5 seconds to fly on, which at 6 units a second puts the enemy at about x = 9, so they do not meet.

Even with proven contacts, a door that opens for nobody would pass the loop. I therefore end the test by sending the player into the same door and expecting exactly one victory. By then the player's body has been at rest for 4.5 seconds and may be asleep, so I call `WakeUp` before setting its velocity. At 6 units a second it covers the 3 units to the door in half a second, so one second is ample.

The fixture makes the collider solid before adding `ExitDoor`, and its comment explains that no test should rely on a prepared flag. Yet the conversion to a trigger is only tested indirectly. If it failed, the player would bump into a wall and the failure would appear as a missing victory. A short test that steps one frame and reads `IsTrigger` names the cause. Keeping a `doorCollider` pointer in the fixture is enough for that.

The existing entry test drives the player along x only. A halt that cleared just the motion towards the door would satisfy it, because the other components are zero from the start. With a velocity of {6, 1, 1} such a door would leave {0, 1, 1} and fail, whereas a full halt gives zero. The player reaches the door after half a second at y = 0.5 and z = 0.5, well within its 1.5 units on each side. I check both the velocity read when the end is announced and the velocity after stepping, as the existing test does.

I keep this as a separate test instead of slanting the velocity in the existing one, since that test goes on to send the player straight out and back along x, and a shift in y and z would make its path harder to follow.

The comment above the visitor test speaks of two visitors and must be reworded now that there are three. The check that `outcomes` is empty stays inside the loop after every visitor, and the time given to each visitor remains 1.5 seconds. I also include the physics helpers header directly, because the fixture now depends on a type from it and should not rely on another rig header to bring it in.

@@ -10,12 +10,25 @@
 #include "Ingame/ExitDoor.h"
 #include "PlayerRig.h"
 #include "support/EventListen.h"
+#include "support/PhysicsTestHelpers.h"
 
 using engine::SceneObject;
 using engine::Vec3;
 using testing_support::Listen;
 
 namespace {
+
+// Sends a solid sphere of radius 0.5 towards the door at 6 units a second and returns its object.
+// At this height it passes above the player's sphere at the origin (top at 0.5) and still goes
+// well into the door (top at 1.5).
+SceneObject& SendSphere(testing_support::TestWorld& w, const std::string& name) {
+    SceneObject& sphere = testing_support::AddBodySphere(w.Scene(), name, {0, 1.25f, 0}, 0.5f, false);
+    auto* body = sphere.GetComponent<engine::RigidBody>();
+    // Without gravity the body keeps its height while it crosses.
+    body->SetUseGravity(false);
+    body->SetVelocity({6, 0, 0});
+    return sphere;
+}
 
 // Builds a world with the player's rig and one door on the x axis, and records each announced end
 // of the level in `outcomes`.
@@ -25,7 +38,9 @@
         SceneObject& door = testing_support::AddBox(world.Scene(), "Exit", {4, 0, 0}, {1, 3, 3});
         // The collider is explicitly solid when ExitDoor is added, so no test relies on a trigger
         // flag prepared here.
-        door.GetComponent<engine::Collider>()->SetIsTrigger(false);
+        doorCollider = door.GetComponent<engine::Collider>();
+        doorCollider->SetIsTrigger(false);
+        contacts = &door.AddComponent<testing_support::ContactRecorder>();
         door.AddComponent<Ingame::ExitDoor>();
         // The velocity is read inside the callback, at the moment the end is announced. A check
         // after the step alone couldn't tell whether the halt came before the announcement or
@@ -38,10 +53,20 @@
 
     testing_support::TestWorld world;
     ingame_tests::PlayerRig rig;
+    engine::Collider* doorCollider = nullptr;
+    // Records whatever enters the door, whether or not the door opens for it.
+    testing_support::ContactRecorder* contacts = nullptr;
     std::vector<bool> outcomes;
     // Starts away from zero, so a zero read later proves that the callback wrote it.
     Vec3 velocityAtEnd{9, 9, 9};
 };
+
+// A door left solid would block the player like a wall, so the cause gets a check of its own.
+TEST_F(ExitDoorTest, ASolidColliderBecomesATrigger) {
+    world.StepFrame();
+    EXPECT_TRUE(doorCollider->IsTrigger());
+    EXPECT_TRUE(outcomes.empty()) << "nobody has entered yet";
+}
 
 TEST_F(ExitDoorTest, ThePlayerEnteringStopsAndWinsTheLevelOnce) {
     rig.body->SetVelocity({6, 0, 0});
@@ -62,37 +87,56 @@
     EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
-// Both visitors run in the same world and share `outcomes`, so the check after the bullet covers
-// the enemy that came before it too.
+// The player moves on every axis here, so a halt that cleared only the motion towards the door
+// would show.
+TEST_F(ExitDoorTest, ASlantedEntryIsHaltedOnEveryAxis) {
+    rig.body->SetVelocity({6, 1, 1});
+    world.StepSeconds(1.0f);
+    ASSERT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(velocityAtEnd == Vec3::Zero()) << "brought to a halt before the level ends";
+    EXPECT_TRUE(rig.body->Velocity() == Vec3::Zero());
+}
+
+// The visitors come one after another in the same world and share `outcomes`, so each check covers
+// the visitors that came before it too.
 TEST_F(ExitDoorTest, NothingButThePlayerOpensIt) {
     struct VisitorCase {
         const char* name;
-        std::function<void(testing_support::TestWorld&)> send;
+        // Sends the visitor on its way and returns the name of its object.
+        std::function<std::string(testing_support::TestWorld&)> send;
     };
     const VisitorCase cases[] = {
         {"an enemy walking in",
          [](testing_support::TestWorld& w) {
-             SceneObject& enemy = testing_support::AddBodySphere(w.Scene(), "Enemy", {0, 2, 0}, 0.5f, false);
+             SceneObject& enemy = SendSphere(w, "Enemy");
              enemy.AddComponent<ingame_tests::ProbeActor>();
-             auto* body = enemy.GetComponent<engine::RigidBody>();
-             // Without gravity the body keeps its height while it crosses.
-             body->SetUseGravity(false);
-             body->SetVelocity({6, 0, 0});
+             return enemy.Name();
          }},
+        {"a loose body that is no actor",
+         [](testing_support::TestWorld& w) { return SendSphere(w, "Crate").Name(); }},
         {"a bullet flying through",
          [](testing_support::TestWorld& w) {
              const SceneObject& bulletTemplate = ingame_tests::MakeBulletTemplate(w.Engine());
-             ingame_tests::Fire(w.Engine(), bulletTemplate, {0, -1, 0}, {1, 0, 0});
+             return ingame_tests::Fire(w.Engine(), bulletTemplate, {0, -1, 0}, {1, 0, 0}).GetSceneObject().Name();
          }},
     };
     for (const VisitorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.send(world);
-        // At 6 units a second the enemy can travel 9 units in this time, well beyond the door's x
+        contacts->triggers.clear();
+        const std::string visitor = c.send(world);
+        // At 6 units a second a sphere can travel 9 units in this time, well beyond the door's x
         // of 4.
         world.StepSeconds(1.5f);
+        EXPECT_EQ(contacts->triggers, std::vector<std::string>{visitor}) << "the visitor must reach the door";
         EXPECT_TRUE(outcomes.empty());
     }
+
+    // The door that turned them all away still opens for the player, whose body may have fallen
+    // asleep while it waited.
+    rig.body->WakeUp();
+    rig.body->SetVelocity({6, 0, 0});
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
 }  // namespace
